The sound tests pin down how effects, voices and music start and end, but they do not exercise `stopOwnSound`, the call a scene uses to take its own sound off a channel. A mistake there would cut another part's voice, or leave a scene's own clip running, without a failing test here. Please cover it for effects, voices and the music channel. The cases should show when it stops a channel, when it leaves one alone, what it returns, and what happens to the completion callback. The existing checks must stay as they are.

The opening comment describes this suite as covering the effect, voice and music players, with the outcome read from the audio log, the channel volumes and `INIT.audio`. `stopOwnSound` belongs to the same header as those players, and it makes a promise of its own: it stops a channel only while that channel plays one of the sounds it is given, skips null sounds, and returns true when it stopped something. The comment does not mention it, and I want its contract pinned next to the players it works with.

The contract matters because channels are shared. A scene that hides may still hold the handle of a clip that was replaced long ago, while channel 2 already carries somebody else's voice. A plain `audio().stop(2)` would silence that voice. The opposite mistake, returning false while the scene's own clip goes on, is just as easy to make and would let speech run into the next screen. Both results need a check, because a test of only one of them would accept an implementation that always stops or never stops.

The tests need the handles a scene would hold. The fixture has only `ext()`, so each case would otherwise repeat the full `cachedSound` call with `INIT.audio` and the extension. I add a small `soundOf` helper that takes the name without the extension. Going through `cachedSound` is better than dereferencing `INIT.audio.find`, because it also gives a live handle for a clip that has a set length but has not been played yet. I use that to put a sound that is not playing into the list.

For effects, the interesting point is that one cached sound can play on two channels at once. I start the click twice, the first time with volume 0.2 and a completion callback, and then stop only the first channel. The handle is identical for both plays, so the channel number has to decide which one ends. The second channel must still be playing afterwards. Without that check, an implementation that stops the sound wherever it plays would pass.

An effect's completion runs when the effect is stopped as well as when it ends, so the same case expects `calls` to be 1 immediately after `stopOwnSound`. It then advances 100 ms, past the click's length of 60 ms, and expects `calls` to be 1 still, which rules out a second report at the natural end. The channel's volume must be back at 1 too, since a stop through this route should release the channel just as a direct stop does.

Voices differ, because a voice that is cut must not report completion. I play `numbers/3`, which the fixture sets to 700 ms, on channel 3 and advance 300 ms. Asking for that sound on channel 2 must return false and leave channel 3 playing. Asking on channel 3, with a list holding a null sound, `answers/correct_cool` and `numbers/3`, must return true. The match is deliberately last, so a loop that gives up at the first null or non-matching entry fails. Advancing another 1000 ms then shows that the callback is dropped, not merely late.

The main protective case is a channel that has gone on to another sound. `answers/correct_cool` starts on channel 2 at 0, and `answers/correct_great`, which lasts 900 ms, replaces it at 500. With the old handle, `stopOwnSound` must return false and the newer voice must finish at 1400, so its callback has run by 1500. If the call behaved like an unconditional stop, the voice would be cut at 500 and the callback would never run. The present tests would not notice that difference, because none of them makes this call.

An idle channel needs its own case because of null handles. The state of an idle channel probably holds a null sound, so a naive equality test against a null entry could match and report a stop that never happened. I ask once before anything has played, and once after a 700 ms clip has ended by itself. Both calls must return false. The log of channel 2 must then hold just the play at 0 and the completion at 700, with no stop entry between or after them.

The test for a disposed cached sound already holds what is needed for one more check. It keeps the handle `first`, disposes it, and plays the same file again on channel 3 under a new handle. Calling `stopOwnSound` with `first` there must return false, because the name is the same but the sound is not. I put the call before the existing check that channel 3 is playing, so that check also proves the stale handle did no harm.

Music adds the chain. A track that plays to its end is followed by another, while a stopped track ends the chain, and `stopOwnSound` should count as a stop. The track is drawn at random, so I read the playing sound from `audio().channel(1).sound` instead of fixing a seed. This keeps the case independent of the generator. Each of the other tracks must be refused, the playing one must be accepted, and 20 seconds later `tracksPlayed()` must still hold a single start.

I considered checking everything through log lines, as some voice tests do. The return value is part of what a caller relies on, though, and the log does not contain it, so most cases check the returned bool together with `isPlaying` and the callback. I compare log lines only for the idle channel, where the absence of a stop entry is the actual point. I leave out stopping a sound that is disposed while it still plays, because the stated contract does not settle that case.

The opening comment has to change as well, since it lists what the suite covers and where the outcome is read. It should mention `stopOwnSound`, the channel states and the returned values. The new cases only add checks, so no existing expectation is loosened. They rely on the clip lengths the fixtures already set, and time is still driven by hand, so the results stay exact.

@@ -3,8 +3,9 @@
  * the options, with time driven by hand so that clip lengths in milliseconds give exact results. A
  * player checks its option, finds or loads the sound under its cache key, plays it on a channel
  * and arranges the completion call. Effects go to a free channel, voices to channel 2 unless told
- * otherwise, and music chains random tracks on channel 1. The outcome is read from the audio log,
- * the channel volumes and INIT.audio.
+ * otherwise, and music chains random tracks on channel 1. stopOwnSound takes a caller's own sound
+ * off a channel and leaves any other sound there alone. The outcome is read from the audio log, the
+ * channel states and volumes, INIT.audio and what the calls return.
  */
 #include "class/classFunction/sound.hpp"
 
@@ -33,6 +34,8 @@
     setSoundLength("numbers/3", 700);
   }
   const std::string ext() const { return INIT.fileNameAudio; }
+  // The cached handle of a clip, named without its extension, as a scene would hand it to stopOwnSound.
+  engine::Sound soundOf(const std::string& name) { return cachedSound(INIT.audio, name + ext()); }
 };
 
 TEST_F(SoundPlayers, TheCacheKeyIsTheFileNameLessItsExtension) {
@@ -97,6 +100,21 @@
   // it is cut. Code that waits on an effect is therefore called either way.
   audio().stop(ch);
   EXPECT_EQ(calls, 2);
+}
+
+TEST_F(SoundPlayers, StoppingAnOwnEffectEndsThatPlayAloneAndRunsItsCompletion) {
+  int calls = 0;
+  int ch = *playAudioEffect(INIT.audio, "au_e_click" + ext(), {.volume = 0.2, .onComplete = [&] { ++calls; }});
+  int other = *playAudioEffect(INIT.audio, "au_e_click" + ext());
+  // Both channels play the same cached sound, so the channel number decides which play is cut.
+  EXPECT_TRUE(stopOwnSound(ch, {soundOf("au_e_click")}));
+  EXPECT_EQ(calls, 1);
+  EXPECT_DOUBLE_EQ(audio().getVolume(ch), 1);
+  EXPECT_FALSE(audio().isPlaying(ch));
+  EXPECT_TRUE(audio().isPlaying(other));
+  // Past the natural end of the click, the completion has not come a second time.
+  rt->advance(100);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(SoundPlayers, ANewVoiceCutsThePreviousOne) {
@@ -124,6 +142,41 @@
   audio().stop(3);
   rt->advance(1000);
   EXPECT_FALSE(called);
+}
+
+TEST_F(SoundPlayers, StoppingAnOwnVoiceCutsItWithoutItsCompletion) {
+  bool called = false;
+  playAudioVoice(INIT.audio, "numbers/3" + ext(), {.onComplete = [&] { called = true; }, .channel = 3});
+  rt->advance(300);
+  // The sound is the caller's own, but it does not play on channel 2.
+  EXPECT_FALSE(stopOwnSound(2, {soundOf("numbers/3")}));
+  EXPECT_TRUE(audio().isPlaying(3));
+  // The match comes last, behind a null sound and one that is not playing.
+  EXPECT_TRUE(stopOwnSound(3, {engine::Sound{}, soundOf("answers/correct_cool"), soundOf("numbers/3")}));
+  EXPECT_FALSE(audio().isPlaying(3));
+  rt->advance(1000);
+  EXPECT_FALSE(called);
+}
+
+TEST_F(SoundPlayers, AChannelThatHasGoneOnToAnotherSoundIsLeftAlone) {
+  bool greatDone = false;
+  playAudioVoice(INIT.audio, "answers/correct_cool" + ext());
+  rt->advance(500);
+  playAudioVoice(INIT.audio, "answers/correct_great" + ext(), {.onComplete = [&] { greatDone = true; }});
+  // The caller still holds the first voice, which the second has already replaced.
+  EXPECT_FALSE(stopOwnSound(2, {soundOf("answers/correct_cool")}));
+  rt->advance(1000);
+  EXPECT_TRUE(greatDone);
+}
+
+TEST_F(SoundPlayers, AnIdleChannelHasNoOwnSoundToStop) {
+  // A null sound must not count as a match for a channel that plays nothing.
+  EXPECT_FALSE(stopOwnSound(2, {engine::Sound{}}));
+  playAudioVoice(INIT.audio, "numbers/3" + ext());
+  rt->advance(800);
+  EXPECT_FALSE(stopOwnSound(2, {engine::Sound{}, soundOf("numbers/3")}));
+  std::vector<std::string> expected = {"play ch2 numbers/3 @0", "complete ch2 numbers/3 @700"};
+  EXPECT_EQ(audioLines(2), expected);
 }
 
 TEST_F(SoundPlayers, VolumesComeBackWhenTheSoundEnds) {
@@ -203,6 +256,8 @@
   playAudioVoice(INIT.audio, "numbers/3" + ext(), {.channel = 3});
   ASSERT_TRUE(INIT.audio.find("numbers/3"));
   EXPECT_NE(*INIT.audio.find("numbers/3"), first);
+  // The old handle names another sound, although both came from the same file.
+  EXPECT_FALSE(stopOwnSound(3, {first}));
   EXPECT_TRUE(audio().isPlaying(3));
 }
 
@@ -313,6 +368,21 @@
   EXPECT_TRUE(audio().isPlaying(1));
 }
 
+TEST_F(Music, OnlyThePlayingTrackStopsChannelOneAsAnOwnSound) {
+  playAudioMusic();
+  // The track is drawn at random, so the channel is asked which one it plays.
+  engine::Sound playing = audio().channel(1).sound;
+  for (int n = 1; n <= 4; ++n) {
+    engine::Sound track = soundOf("au_music" + std::to_string(n));
+    if (track != playing) EXPECT_FALSE(stopOwnSound(1, {track})) << n;
+  }
+  EXPECT_TRUE(audio().isPlaying(1));
+  EXPECT_TRUE(stopOwnSound(1, {playing}));
+  // It counts as a stop, so no further track follows.
+  rt->advance(20000);
+  EXPECT_EQ(tracksPlayed().size(), 1u);
+}
+
 TEST_F(Music, AMissingTrackEndsTheChainInsteadOfSpinning) {
   // Two kinds of missing track: number 2 has no cache entry, while number 3 has one whose sound is
   // disposed.
